When x91_encoder_create, x91_encoder_open_callback, x91_encoder_share_threads, x91_encoder_add_tag, x91_encoder_take_output or one of the two quality-for-bitrate calls refuses a null argument, the caller gets X91_ERR_INVALID_ARGUMENT but the last-error text still describes some earlier call, or is empty. Outputs can also keep old values: open_callback without a callback leaves *encoder as it was, although the header promises null on failure.

These refusals should name the null argument in the matching last-error text and reset whatever outputs were supplied. Status codes stay the same, and a null encoder passed to a call on an existing handle needs no message.

The library reports a failure in two parts: a status code, and a text from the last-error call that explains it. The header says that x91_encoder_last_error gives what the last failed call on the encoder found, and that x91_thread_last_error does the same for calls that have no handle. The null checks at the top of several entry points break that promise, because they return X91_ERR_INVALID_ARGUMENT before guarded or stream_call runs, and those two are what store the text.

The result is worse than a missing message. Suppose a caller adds a tag that is refused, and then calls x91_encoder_add_tag with the name "TITLE" and a null value. The second call returns X91_ERR_INVALID_ARGUMENT, yet last_error still holds the explanation of the first tag. Whoever prints it blames the wrong tag. If the previous call succeeded, the text is empty and explains nothing.

The same early returns also skip the resetting of outputs. The header says that *encoder is null on failure, and create does set it to null once it has a place to write. But x91_encoder_open_callback checks write before it calls create, so with a null write the caller's variable is never touched. A caller who declares the handle without initialising it, checks the status and then runs common cleanup passes an indeterminate pointer to x91_encoder_destroy.

The bit-rate calls have a milder form of this. Take x91_quality_for_bitrate with a null pcm, 44100 frames and a percent variable that already holds 100. Today the combined check returns before *percent = 0, so the variable still reads 100 and looks like an answer. The comment further down says that percent stays 0 unless the search succeeds, and this path contradicts it. With the new order *percent becomes 0 first, the status is still X91_ERR_INVALID_ARGUMENT, and the thread's text reads "pcm must not be null".

I considered moving each null check into the lambda that the call already runs. That works for the plain guarded calls, but x91_encoder_take_output runs under stream_call, which refuses everything with X91_ERR_INVALID_STATE once the encoder is broken. A null data pointer on a broken encoder gives X91_ERR_INVALID_ARGUMENT today and would start giving a different code. So the checks stay in front, and they go through a small helper, refuse_null, that takes the error string to fill and the argument's name.

There is one subtlety in that helper. Building a text such as "percent must not be null" may allocate, and guarded turns a failed allocation into X91_ERR_OUT_OF_MEMORY. For x91_encoder_take_output that code has a documented meaning: part of the work may be done and the stream has to be started over. A refused null pointer must not say that. The helper therefore ignores the status from guarded and returns X91_ERR_INVALID_ARGUMENT itself. If the text does not fit in memory, guarded leaves an empty string, which is at least not stale.

The string has to be chosen by who can keep it. Before a handle exists, and in the bit-rate searches, that is thread_last_error(). For x91_encoder_share_threads, x91_encoder_add_tag and x91_encoder_take_output it is the encoder's own last_error. This is the split those functions already use for their other failures, so I introduce no new rule.

A null encoder passed to one of those three calls keeps its bare status. There is no handle whose text could be filled, and asking a null handle for its last error already gives a fixed answer. Creation is different, because there the encoder argument is an output pointer and the thread's string is available, so create reports "encoder must not be null".

In x91_encoder_open_callback I set *encoder to null when the callback is missing and the encoder pointer itself is not null, and then refuse "write". When both are null, the message names write, since that check comes first today and there is no reason to change the order. I prefer this to giving create a flag for whether a callback is required, because x91_encoder_create passes a null callback on purpose and create should stay indifferent to it.

For x91_encoder_take_output the combined check has to be split, because either output may be null while the other is usable. Today a call with a valid data pointer and a null size leaves *data as it was, possibly pointing at an earlier piece. Under the new code *data is null, the text says "size must not be null", and no piece is consumed, since the body never runs. With both pointers supplied, the outputs are reset and stream_call runs as it does now.

The two bit-rate functions contain the same sequence: check percent, set it to 0, run the search, and store the quality only on success. Correcting the order in both by hand would leave two copies that can drift apart again. I put the sequence in one template, search_quality, which takes the name of a missing input or null, and a callable that fills a float. Each entry point then decides only what counts as missing and which overload of quality_for_bitrate to call.

What counts as missing differs between the two. A null pcm is allowed when frames is 0; such a call goes on to the search, which according to its header refuses a source without frames in its own words. A null read callback is refused whatever frames is. Both conditions stay exactly as they are. The PcmCallback object still lives inside the callable, so it exists for as long as the search that reads through it.

Callers that pass proper arguments should notice nothing. The command-line encoder opens its handle with a real callback, and the example and the GStreamer element pass real output pointers to x91_encoder_take_output. The statuses of refused calls do not change either, so status-only checks in the existing tests should still hold. The visible differences are the new texts and the outputs that are now cleared.

A test should start from a stale state, because a fresh handle would hide half of the problem. It should make one call fail with a known text, make a second one fail on a null argument, and compare the text with the new argument's name. It should set a handle variable to a non-null pointer value before x91_encoder_open_callback with a null write and expect null afterwards, and set percent to 100 before a null pcm with 44100 frames and expect 0. One more case should pass a null size to x91_encoder_take_output and then call it properly, expecting the header to come out undisturbed.

@@ -65,8 +65,36 @@
 namespace x91 {
 namespace {
 
+// Refuses a call for a null argument, which last_error then names, so that it does not go on
+// telling of an earlier call.
+x91_status refuse_null(std::string& last_error, const char* name) {
+    // The status is the same even when memory has no room for the message; guarded() then leaves
+    // last_error empty.
+    static_cast<void>(guarded(last_error, [&] {
+        return Result{Status::invalid_argument, std::string(name) + " must not be null"};
+    }));
+    return X91_ERR_INVALID_ARGUMENT;
+}
+
+// The part the two bit-rate calls share: search(quality) runs under the thread's last error.
+// missing names the input that is null though the search needs it; it is null when all is there.
+template <class Search>
+x91_status search_quality(double* percent, const char* missing, Search&& search) {
+    if (percent == nullptr) return refuse_null(thread_last_error(), "percent");
+    // Before any other refusal, so that no failure leaves an old value behind.
+    *percent = 0;
+    if (missing != nullptr) return refuse_null(thread_last_error(), missing);
+    return guarded(thread_last_error(), [&] {
+        float quality = 0;
+        Result found = search(quality);
+        // percent is written only on success and stays 0 otherwise.
+        if (found) *percent = quality;
+        return found;
+    });
+}
+
 x91_status create(x91_encoder** encoder, x91_write_fn write, void* user) {
-    if (encoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    if (encoder == nullptr) return refuse_null(thread_last_error(), "encoder");
     *encoder = nullptr;
     // The handle is created under the thread's last error, since no handle exists yet to hold one.
     return guarded(thread_last_error(), [&] {
@@ -101,7 +129,11 @@
 x91_status x91_encoder_open_callback(x91_encoder** encoder, x91_write_fn write, void* user) {
     // A callback handle needs a callback; the handle without one is the one x91_encoder_create
     // makes.
-    if (write == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    if (write == nullptr) {
+        // The handle is null after this failure too, as after one in create.
+        if (encoder != nullptr) *encoder = nullptr;
+        return x91::refuse_null(x91::thread_last_error(), "write");
+    }
     return x91::create(encoder, write, user);
 }
 
@@ -133,7 +165,8 @@
 }
 
 x91_status x91_encoder_share_threads(x91_encoder* encoder, x91_threads* threads) {
-    if (encoder == nullptr || threads == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    if (encoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    if (threads == nullptr) return x91::refuse_null(encoder->last_error, "threads");
     return x91::guarded(encoder->last_error, [&] {
         if (x91::Result open = encoder->settings_change(); !open) return open;
         return encoder->writer.share_threads(threads->budget);
@@ -158,7 +191,9 @@
 }
 
 x91_status x91_encoder_add_tag(x91_encoder* encoder, const char* name, const char* value) {
-    if (encoder == nullptr || name == nullptr || value == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    if (encoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    if (name == nullptr) return x91::refuse_null(encoder->last_error, "name");
+    if (value == nullptr) return x91::refuse_null(encoder->last_error, "value");
     return x91::guarded(encoder->last_error, [&] {
         // The strings are passed to the writer; the writer alone decides whether a tag is
         // accepted.
@@ -185,9 +220,14 @@
 }
 
 x91_status x91_encoder_take_output(x91_encoder* encoder, const uint8_t** data, size_t* size) {
-    if (encoder == nullptr || data == nullptr || size == nullptr) return X91_ERR_INVALID_ARGUMENT;
-    *data = nullptr;
-    *size = 0;
+    if (encoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
+    // Each output that is there says "no piece" before anything can refuse the call.
+    if (data != nullptr) *data = nullptr;
+    if (size != nullptr) *size = 0;
+    // Checked outside stream_call: a null output is an invalid argument on a broken encoder too,
+    // and it never breaks one.
+    if (data == nullptr) return x91::refuse_null(encoder->last_error, "data");
+    if (size == nullptr) return x91::refuse_null(encoder->last_error, "size");
     return x91::stream_call(encoder->broken, encoder->last_error, [&] {
         // A callback handle has nothing to take.
         if (encoder->writes_out)
@@ -225,30 +265,22 @@
 x91_status x91_quality_for_bitrate(const int16_t* pcm, size_t frames, double kbps, int tuned,
                                    double* percent) {
     // pcm may be null only when frames is 0.
-    if (percent == nullptr || (pcm == nullptr && frames > 0)) return X91_ERR_INVALID_ARGUMENT;
-    *percent = 0;
-    return x91::guarded(x91::thread_last_error(), [&] {
-        float quality = 0;
-        x91::Result found = x91::quality_for_bitrate(pcm, frames, kbps, tuned != 0, quality);
-        // percent is written only on success and stays 0 otherwise.
-        if (found) *percent = quality;
-        return found;
+    const char* missing = pcm == nullptr && frames > 0 ? "pcm" : nullptr;
+    return x91::search_quality(percent, missing, [&](float& quality) {
+        return x91::quality_for_bitrate(pcm, frames, kbps, tuned != 0, quality);
     });
 }
 
 x91_status x91_quality_for_bitrate_callback(uint64_t frames, x91_pcm_read_fn read, void* user,
                                             double kbps, int tuned, double* percent) {
-    if (percent == nullptr || read == nullptr) return X91_ERR_INVALID_ARGUMENT;
-    *percent = 0;
-    return x91::guarded(x91::thread_last_error(), [&] {
+    // Without read there is no audio to search, whatever frames says.
+    const char* missing = read == nullptr ? "read" : nullptr;
+    return x91::search_quality(percent, missing, [&](float& quality) {
         x91::PcmCallback callback{read, user};
         // The search reads through read_frames with &callback as self; callback lives on the
         // stack, so the search must finish within this call.
         const x91::RandomAccessPcm source{frames, &callback, &x91::PcmCallback::read_frames};
-        float quality = 0;
-        x91::Result found = x91::quality_for_bitrate(source, kbps, tuned != 0, quality);
-        if (found) *percent = quality;
-        return found;
+        return x91::quality_for_bitrate(source, kbps, tuned != 0, quality);
     });
 }
 
